The process tests don't notice when their own set-up goes wrong. If waiting for the spawned program fails, `run` still reports a clean exit with status 0, so a test can pass without knowing how the program ended. If the temporary folder can't be made or removed, the whole test program may go down instead of one test failing. A program that can't be started, or an update script that isn't fully written, shows up only later as a confusing mismatch. Such a failure should fail the test concerned and say which step went wrong, with the system's reason for the folder, start and wait steps. An interrupted wait should simply carry on.

The most serious problem is in `run`. It sets `status` to 0, calls `::waitpid` and ignores what the call returns. When `waitpid` fails it doesn't store a status, so `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a program that ended well. The comment beside the return statement says that a signal must not pass for a clean exit with 0, yet a failed wait does just that.

Two errors matter here. With `EINTR` a signal handler has interrupted the wait while the child is still running, so the right answer is to wait again. With `ECHILD` there is no child left to collect, for example because the test program was started with `SIGCHLD` ignored and the kernel discarded the status. Retrying can't help then, because the exit status is lost. So I loop only on `EINTR`, and for any other error I record a failure and return -1 with the pid. The pid is still correct, because the spawn succeeded.

Take a child that ends with 1 while `SIGCHLD` is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `run` returns 0 with the pid, so a caller that expects 0 is satisfied. With the new loop the same run returns -1 and the test fails with a message that names the program and the text for `ECHILD`. For a child that is collected normally, `waitpid` returns its pid, the loop body never runs, and the return statement works as it does now, including the -1 for a signal.

A failed spawn is already kept apart, since `run` returns -1 for both values, but the reason is thrown away. `posix_spawn` returns its error number directly instead of setting `errno`, so the return value is what has to be kept. For a missing program that number is `ENOENT`, and today the test only sees -1. I keep the returned pair and add a non-fatal failure with the reason. `ADD_FAILURE` fits because `run` returns a value, and the `ASSERT_` macros only work in functions that return void.

`TempDir` has a similar gap at both ends of its life. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, most likely a crash. A constructor can't return an error, and a test can't do anything useful without its folder, so throwing `std::system_error` is the natural choice: GoogleTest by default catches an exception from a test body and reports it as that test's failure. I copy `errno` before building the message, since allocating the string could change it. On success `mkdtemp` has filled in the template, so `path` can be taken from `tmpl`.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a folder that can't be removed ends the whole test program through `std::terminate`. Silently ignoring the error would hide leftovers, so I use the form that takes a `std::error_code` and report a failure from it. A clean removal behaves as before.

The update script is written through a temporary `std::ofstream` whose state nobody can check afterwards. On a full disk the file may be created but left empty or cut short, and the restart then fails for a reason that has nothing to do with the plugin. A named stream lets me close it and check it. The check has to come after `close()`, because such a short text probably sits in the buffer until then. The explicit close also keeps the existing guarantee that the file isn't open for writing when it is executed, so the comment has to describe that instead of the temporary.

I don't add tests that provoke these failures. Ignoring `SIGCHLD` or filling a disk inside the test process would disturb other cases, and the helpers exist only to support the restart tests. What has to hold is that a sound environment gives the same results as before. Besides the checks themselves, only `<cerrno>` and `<system_error>` are needed, for `errno` and the error types.

@@ -8,6 +8,7 @@
 #include "fw/app.hpp"
 #include "fw/plugins/process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fw;
@@ -28,9 +30,20 @@
     fs::path path;
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "fw-process-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        // No test can go on without its folder; the exception fails the test that asked for it.
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "can't make " + tmpl);
+        }
+        path = tmpl;
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "can't remove " << path << ": " << ec.message();
+    }
 };
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -49,10 +62,22 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    if (int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        err != 0) {
+        ADD_FAILURE() << "can't start " << program << ": " << std::generic_category().message(err);
         return {-1, -1};
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        ADD_FAILURE() << "can't wait for " << program << ": "
+                      << std::generic_category().message(err);
+        return {-1, pid};
+    }
     // A program ended by a signal gives -1, so it can't pass for a clean exit with 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, pid};
 }
@@ -98,10 +123,12 @@
     fs::copy_file(RESTART_PROBE, probe);
     auto update = dir.path / "probe.new";
     // The script drops the marker with `shift` and joins the other arguments with bars. The
-    // temporary stream closes at the end of this statement; Linux refuses to execute a file that
-    // is still open for writing.
-    std::ofstream(update)
-        << "#!/bin/sh\nm=\"$1\"; shift; IFS='|'; echo \"updated $$|$*\" >> \"$m\"\n";
+    // stream is closed before the run, because Linux refuses to execute a file that is still open
+    // for writing. Only after the close does its state tell whether the whole script was written.
+    std::ofstream script(update);
+    script << "#!/bin/sh\nm=\"$1\"; shift; IFS='|'; echo \"updated $$|$*\" >> \"$m\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "can't write " << update;
     fs::permissions(update, fs::perms::owner_all);
     auto marker = dir.path / "steps";
 
